The settings dialogue tests spell out the same lookups again and again. The path to the setting rows is written in full in five places, and two separate loops walk the desktop, each with its own test for what a dialog window is. If the dialogue's structure changes, every copy has to be found and mended. Please give the row path, the desktop walk and the dialog window test one home each in the fixture. What the tests check must stay the same, but a failed check on a row's layout should always say which row it was.

The tests reach the setting rows through `settingsWindow.settingsComponent.getRows()`. That chain stands in full in `box`, in the layout test, where the paint test takes the first label's bounds, where `lastSelection` is checked, and in the test of the row labels. `box` already hides it, but only for the combo box, so any test that wants a label or the whole list of rows has to write the chain again.

The second repetition concerns the desktop. `dialogWindowsOnScreen` loops over `getNumComponents()` and counts what casts to `juce::DialogWindow`. The launch test has a second loop of the same shape, with the cast inverted, to find the open drop-down list. Both depend on the same idea of what a dialog window is, yet each states it separately, one in the fixture and the other in the middle of a long test.

For the rows I want one static function in the fixture, `rowsOf`, which takes the dialogue and returns whatever `getRows()` returns. `box` then becomes a short use of it, and the four tests call it directly. I considered more accessors in the manner of `box`, one for the label and one for `lastSelection`. That would leave the layout test without a list whose size it can assert, and each new member of a row would need another accessor.

The return type deserves some care. Plain `auto` would drop a reference and try to copy the container, which probably does not even compile if the rows are held by `unique_ptr`. With `decltype (auto)` the function passes on exactly the type of `getRows()`, so `const auto& rows` binds to the same thing as before. A function with a deduced return type must be defined before it is used, so `rowsOf` has to stand above `box` in the class.

For the desktop I want `desktopComponents`, which copies the desktop's component pointers into a vector, and `isDialogWindow`, which holds the cast. `dialogWindowsOnScreen` then becomes a `std::count_if` over the two. The search for the open list moves next to it as `showingPopup`. It has a single caller, but it asks the opposite question of the same components, and I prefer to have both answers side by side. The launch test then reads as opening the list, fetching it and checking it.

The present search also tests `c != slot.get()`. The slot is a `std::unique_ptr<juce::DialogWindow>`, so its window always passes the cast and is already excluded by the condition that the cast gives `nullptr`. The comparison can go without letting anything new through, and without it the search needs no knowledge of the slot, which is what allows it to live in the fixture.

Take a desktop that holds the settings window first and the open list second, both showing. Today the loop skips index 0, takes index 1 and leaves `popup` pointing at the list, while `dialogWindowsOnScreen` gives 1. With the shared functions, `desktopComponents` returns two pointers, `isDialogWindow` is true for the first and false for the second, `showingPopup` returns the second, and the count is again 1.

The order matters when several components qualify. The present loop overwrites `popup` on every match, so the last one wins, and `showingPopup` must keep that rather than return at the first match. When nothing matches, it returns a null pointer, and the `ASSERT_NE` that follows the search still stops the test. Copying the pointers first is harmless, because neither `isShowing()` nor the cast adds or removes windows during the walk.

Timing must not shift either. The comment above `showPopup()` says that the list is looked at before the message loop runs, because a list whose window lost the focus would close on the menu's timer. `showingPopup` pumps no messages, and it is called at the point where the loop stands today, so the comment remains true.

The layout test has an awkwardness of its own. It repeats `rows[i]->` in every check and writes `36 * (int) i` twice, and only two of its six checks stream the index `i`. If the third label stood at y 70, the check on `getY()` would report 70 against 72, but would not name the row. I bind the row to a reference, compute `top` once, and put `SCOPED_TRACE (i)` at the head of the loop body. The trace covers all six checks, so the two separate `<< i` become unnecessary.

The expected values stay as they are. For `i` equal to 2, `top` is 72, so the combo box is still expected at (276, 72, 248, 24) and the label's top at 72, with its right edge at 276 and the text "Parameter display timer (seconds):". I keep 276 as a literal for the label's right edge instead of comparing it with the combo box, since the literal pins the position on its own.

`std::count_if` and `std::vector` call for `<algorithm>` and `<vector>`. The headers of the test support already bring them in, but the file should include what it uses. No new test is needed, because the existing checks exercise every shared function: the launch test uses the count and the search, and five of the other tests go through the rows. What has to hold is that each assertion remains, with the same expected value, and that the only visible difference is the row number in the output of a failed layout check.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using kestrow::gui::KwDialogLF;
 using kestrow::gui::PluginSettingsDialogue;
@@ -71,21 +73,42 @@
 
     std::shared_ptr<juce::ValueTree> settings() { return fixture.processor->getUserSettings(); }
 
-    static juce::ComboBox& box (PluginSettingsDialogue& d, size_t row)
-    {
-        return d.settingsWindow.settingsComponent.getRows()[row]->comboBox;
-    }
+    // The dialogue's setting rows, from top to bottom.
+    static decltype (auto) rowsOf (PluginSettingsDialogue& d) { return d.settingsWindow.settingsComponent.getRows(); }
+
+    static juce::ComboBox& box (PluginSettingsDialogue& d, size_t row) { return rowsOf (d)[row]->comboBox; }
+
+    // Everything that stands on the desktop as a window of its own.
+    static std::vector<juce::Component*> desktopComponents()
+    {
+        auto& desktop = juce::Desktop::getInstance();
+        std::vector<juce::Component*> components;
+
+        for (int i = 0; i < desktop.getNumComponents(); ++i)
+            components.push_back (desktop.getComponent (i));
+
+        return components;
+    }
+
+    static bool isDialogWindow (const juce::Component* c) { return dynamic_cast<const juce::DialogWindow*> (c) != nullptr; }
 
     static int dialogWindowsOnScreen()
     {
-        int count = 0;
-        auto& desktop = juce::Desktop::getInstance();
-
-        for (int i = 0; i < desktop.getNumComponents(); ++i)
-            if (dynamic_cast<juce::DialogWindow*> (desktop.getComponent (i)) != nullptr)
-                ++count;
-
-        return count;
+        const auto components = desktopComponents();
+        return (int) std::count_if (components.begin(), components.end(), isDialogWindow);
+    }
+
+    // The last showing desktop component that is no dialog window: the open
+    // drop-down list, while there is one; null when nothing else shows.
+    static juce::Component* showingPopup()
+    {
+        juce::Component* popup = nullptr;
+
+        for (auto* c : desktopComponents())
+            if (c->isShowing() && ! isDialogWindow (c))
+                popup = c;
+
+        return popup;
     }
 
     // Every test starts from the default user settings: the processor writes
@@ -117,19 +140,23 @@
     EXPECT_EQ (d->settingsWindow.getBounds(), juce::Rectangle<int> (24, 134, 552, 108));
     EXPECT_EQ (d->settingsWindow.settingsComponent.getBounds(), juce::Rectangle<int> (0, 0, 552, 108));
 
-    const auto& rows = d->settingsWindow.settingsComponent.getRows();
+    const auto& rows = rowsOf (*d);
     ASSERT_EQ (rows.size(), 3u);
     const char* labels[] { "Allow tail-off on host transport stop:", "Patch browser font scale:",
                            "Parameter display timer (seconds):" };
 
     for (size_t i = 0; i < rows.size(); ++i)
     {
-        EXPECT_EQ (rows[i]->comboBox.getBounds(), juce::Rectangle<int> (276, 36 * (int) i, 248, 24)) << i;
-        EXPECT_EQ (rows[i]->label.getText(), labels[i]);
-        EXPECT_EQ (rows[i]->label.getRight(), 276) << i;
-        EXPECT_EQ (rows[i]->label.getY(), 36 * (int) i);
-        EXPECT_TRUE (rows[i]->label.isVisible());
-        EXPECT_EQ (rows[i]->label.getParentComponent(), &d->settingsWindow.settingsComponent);
+        SCOPED_TRACE (i);
+        auto& row = *rows[i];
+        const auto top = 36 * (int) i;
+
+        EXPECT_EQ (row.comboBox.getBounds(), juce::Rectangle<int> (276, top, 248, 24));
+        EXPECT_EQ (row.label.getText(), labels[i]);
+        EXPECT_EQ (row.label.getRight(), 276);
+        EXPECT_EQ (row.label.getY(), top);
+        EXPECT_TRUE (row.label.isVisible());
+        EXPECT_EQ (row.label.getParentComponent(), &d->settingsWindow.settingsComponent);
     }
 
     // The heading reads the plug-in client it runs in.
@@ -150,7 +177,7 @@
 
     // The fonts draw: the heading and the labels leave light ink.
     EXPECT_GT (countPixels (image, d->heading.getBounds(), isInk), 150);
-    const auto firstLabel = d->settingsWindow.settingsComponent.getRows()[0]->label.getBounds() + d->settingsWindow.getPosition();
+    const auto firstLabel = rowsOf (*d)[0]->label.getBounds() + d->settingsWindow.getPosition();
     EXPECT_GT (countPixels (image, firstLabel, isInk), 100);
 
     // The logo keeps its proportions inside (24, 24, 138, 100), top-aligned.
@@ -235,7 +262,7 @@
     TreeWrites writes (*settings());
     box (*d, 1).setSelectedItemIndex (3, juce::sendNotificationSync);
     EXPECT_EQ (writes.writes.joinIntoString ("|"), "zuzFontSize=3");
-    EXPECT_EQ (d->settingsWindow.settingsComponent.getRows()[1]->lastSelection, 3);
+    EXPECT_EQ (rowsOf (*d)[1]->lastSelection, 3);
 
     box (*d, 2).setSelectedItemIndex (13, juce::sendNotificationSync);
     EXPECT_EQ (box (*d, 2).getText(), "15");
@@ -301,12 +328,7 @@
     // menu's timer, so it is looked at before the loop runs.
     fontBox.grabKeyboardFocus();
     fontBox.showPopup();
-    juce::Component* popup = nullptr;
-    auto& desktop = juce::Desktop::getInstance();
-
-    for (int i = 0; i < desktop.getNumComponents(); ++i)
-        if (auto* c = desktop.getComponent (i); c != slot.get() && c->isShowing() && dynamic_cast<juce::DialogWindow*> (c) == nullptr)
-            popup = c;
+    auto* popup = showingPopup();
 
     ASSERT_NE (popup, nullptr);
     EXPECT_TRUE (fontBox.isPopupActive());
@@ -352,7 +374,7 @@
 {
     auto d = makeDialogue();
     auto& lf = d->lookAndFeel;
-    const auto& rows = d->settingsWindow.settingsComponent.getRows();
+    const auto& rows = rowsOf (*d);
     const auto shared = lf.getLabelFont (rows.front()->label);
 
     for (const auto& row : rows)
